Several camp tests check what the player spent or kept only against the game state in memory. If the camp charged a price but did not write it to the save, those checks would still pass. The checks on blocked buttons stop at the button's state and never confirm that nothing was taken. Please make the camp tests compare item counts in memory with the saved counts, and show that blocked buttons cost nothing. Also cover restarting after a cancelled construction, a construction just confirmed, a healing and a shield taken off.

The helper Held walks GameManager::Instance().PlayerItems and returns the count of the first item whose key matches. That is the list in memory, so every test that ends on Held describes what the running game believes. It says nothing about the items file, which is what the player gets back on the next start.

The two can differ. ConsumeMaterial changes the list and also writes the file, and its header says that it returns false when the file did not reach the disk, while the records stay in memory. A regression that loses the write but keeps the change in memory is therefore a realistic fault, and Held is blind to it.

The healing test shows this with numbers. The player starts with 60 mucus and heals twice at 20 each. The test reads the saved hit points, but the mucus only through Held. If the items file still said 60, Held would return 20 and the present check would pass, although the player would have healed for free after a restart. With the count also read from the file, the same situation compares 60 with 20 and fails.

The smallest remedy is to keep the search in one place and feed it two lists. I move the loop into CountIn, which takes a list of PlayerItemModel. Held passes the list in memory to it, and SavedCount passes the result of UserData::GetPlayerItem. The return value of -1 for an item without a record stays, so the difference between never held and used up holds for the save as well. The save layer keeps counts of 0, so a material spent completely should read back as 0 and not as -1.

Most tests want both numbers to agree, so I add ExpectCount, which checks memory and save and puts the key and the side into the failure message. Without that text, a failure inside a shared helper would not say which material was wrong. I considered making Held itself read the file, but then a fault in memory alone would slip through, and the existing checks would change their meaning.

The construction, making and healing tests can then swap their Held lines for ExpectCount with the same numbers. No expectation is loosened, because the comparison in memory is still made. In the test with the zero and negative costs I keep the message about a negative cost and repeat it for the saved stone. Copper is also worth a check there: it costs 0 and was never held, so its count should be -1 on both sides, which shows that no empty record is created for it.

The cancel test has a similar gap. It checks the wood and the building list in memory, but not the stone and not the saved building list. Cancelling should leave all of these alone, so I check 7 wood and 3 stone on both sides and an empty building list in the save.

The blocked buttons need something different. The construction test with one wood too few already sees Click return false, yet it does not look at the materials afterwards. The making test stops at interactable. After a refused click I run one frame, so that anything wrongly set off has a chance to act, and then check that the counts are unchanged and that no building or equipment was recorded.

The heal button test is parameterised, so one addition covers its cases. For 2 of 3 hit points with 19 mucus, the present lines only find the button off. The new lines also expect the click to be refused, the hit points to stay at 2 and the mucus to stay at 19. For 2 of 3 with exactly 20 mucus, the click should bring the hit points to 3 and the mucus to 0, in memory and in the save. In the blocked case I do not compare the saved hit points, because the test sets them in memory and nothing there asks for them to be written.

Reading the file back is still not the same as starting again, because a start also has to turn the records into a scene. I therefore add four restart tests. The first cancels a construction. After the restart the cabin blueprint, which was opened, should have no red point, while the blacksmith blueprint, which was not opened, should keep its own. The place should still show the lot, and the cabin should still be affordable.

The second restarts soon after the construction is confirmed, once the dialog has had time to close. The place is probably still playing its change from lot to building at that moment, which makes it the point where a late write would hurt most. The restarted camp should show the building at once, list no blueprint and hold 2 wood and no stone. I also let the camp run for a while before I check the counts, so that a construction which resumes and charges twice would be caught.

The third heals once from 1 to 2 of 3 hit points, with 39 mucus. I choose these numbers because neither value is full or empty afterwards: 2 hit points cannot be mistaken for a fresh full record, and the remaining 19 mucus is one short of the price. After the restart the second heart should be full and the third empty, and the heal button should be off for want of mucus.

The fourth wears the buckler and takes it off again. Before the second click I assert that the save names the buckler, since otherwise an empty slot after the restart would prove nothing. After the restart the shield slot should be empty while the buckler is still recorded as made at level 1. The panel should offer to wear it, and clicking that should fill the slot again.

Pointers into the scene have to be looked up again after each restart, because the old objects are gone, so the new tests fetch dialogs, panels and hearts only after the camp is loaded again. What still has to be checked by running the suite is that a restart in the middle of the construction logs no error, since the fixture turns an unexpected logged error into a failure. I expect none, as handles to destroyed objects become null. The game code itself needs no change for any of this.

@@ -91,8 +91,17 @@
         UserData::SavePlayerItem(gm.PlayerItems);
     }
     static void Built(const std::string& key) { GameManager::Instance().Build(key); }
-    static int Held(const std::string& key) {
-        for (auto& i : GameManager::Instance().PlayerItems)
+    static int Held(const std::string& key) { return CountIn(GameManager::Instance().PlayerItems, key); }
+    // The same count read back from the items file, which is what the next start would find.
+    static int SavedCount(const std::string& key) { return CountIn(UserData::GetPlayerItem(), key); }
+    // Memory and save must agree. The message names the item and the side, because the line of the
+    // failure is the one in this helper.
+    static void ExpectCount(const std::string& key, int num) {
+        EXPECT_EQ(Held(key), num) << key << " in memory";
+        EXPECT_EQ(SavedCount(key), num) << key << " in the save";
+    }
+    static int CountIn(const std::vector<PlayerItemModel>& items, const std::string& key) {
+        for (auto& i : items)
             if (i.Item && i.Item->ItemKey == key) return i.Num;
         // Tells an item never held (-1) from one that was held and used up (0).
         return -1;
@@ -260,8 +269,8 @@
     // then, while the lot is swapped for the building later, after the next wait.
     Run(0.35);
     EXPECT_FALSE(Dialog()->gameObject()->activeSelf());
-    EXPECT_EQ(Held("Wood"), 2);
-    EXPECT_EQ(Held("Stone"), 0);
+    ExpectCount("Wood", 2);
+    ExpectCount("Stone", 0);
     // One message for each material spent.
     EXPECT_EQ(Popups(), 2u);
     // Read back from the save instead of memory, to prove that the building is stored at once.
@@ -291,8 +300,10 @@
     Run(0.2);
     EXPECT_FALSE(Dialog()->gameObject()->activeSelf());
     EXPECT_TRUE(CampManager::Find()->canOperate);
-    EXPECT_EQ(Held("Wood"), 7);
+    ExpectCount("Wood", 7);
+    ExpectCount("Stone", 3);
     EXPECT_TRUE(GameManager::Instance().BuildingList.List().empty());
+    EXPECT_TRUE(UserData::GetBuildingList().List().empty());
     EXPECT_EQ(Listed(), std::vector<std::string>{"CabinBlueprint"});
 }
 
@@ -321,6 +332,12 @@
     // A click on the blocked button reports false, so the check does not rest on the look of the
     // button alone.
     EXPECT_FALSE(Dialog()->btnBuild->Click());
+    // The refused click takes nothing, not even the stone that would have been enough.
+    Frames(1);
+    ExpectCount("Wood", 4);
+    ExpectCount("Stone", 3);
+    EXPECT_TRUE(GameManager::Instance().BuildingList.List().empty());
+    EXPECT_TRUE(UserData::GetBuildingList().List().empty());
 }
 
 TEST_F(CampSceneTest, CostEntryOfZeroIsNotListedAndDoesNotBlock) {
@@ -338,9 +355,12 @@
     // No place stands for it: still spent and recorded.
     Click("Canvas/BuildDialog/border/btnBuild");
     Run(0.35);
-    EXPECT_EQ(Held("Wood"), 0);
+    ExpectCount("Wood", 0);
     // Subtracting -3 would have raised the stone from 2 to 5.
     EXPECT_EQ(Held("Stone"), 2) << "a negative cost is skipped, never paid out";
+    EXPECT_EQ(SavedCount("Stone"), 2) << "a negative cost is skipped, never paid out";
+    // Copper was never held, and its cost of 0 must not make a record of it.
+    ExpectCount("Copper", -1);
     EXPECT_EQ(GameManager::Instance().BuildingList.List().at(0).BuildingKey, "Shed");
 }
 
@@ -412,8 +432,8 @@
     // then.
     EXPECT_FALSE(panel->btnEquipment->gameObject()->activeSelf());
     Click(detail + "/btnMake");
-    EXPECT_EQ(Held("IronStone"), 0);
-    EXPECT_EQ(Held("Wood"), 0);
+    ExpectCount("IronStone", 0);
+    ExpectCount("Wood", 0);
     EXPECT_EQ(Popups(), 2u);
     auto saved = UserData::GetEquipmentList();
     ASSERT_EQ(saved.List().size(), 1u);
@@ -456,6 +476,13 @@
     EXPECT_EQ(ore->color, eng::Color::FromBytes(0x3b, 0x2a, 0x1a));
     EXPECT_EQ(wood->color, eng::Color(1, 0, 0, 1));
     EXPECT_FALSE(panel->btnMake->interactable);
+    // The refused click spends nothing and makes nothing.
+    EXPECT_FALSE(panel->btnMake->Click());
+    Frames(1);
+    ExpectCount("Wood", 1);
+    ExpectCount("IronStone", -1);
+    EXPECT_TRUE(GameManager::Instance().Equipments.List().empty());
+    EXPECT_TRUE(UserData::GetEquipmentList().List().empty());
 }
 
 TEST_F(CampSceneTest, WearingASecondWeaponTakesTheFirstOffAndTakingOffTheShieldShowsTheDefault) {
@@ -531,6 +558,19 @@
     EXPECT_EQ(cabin->btnHeal->interactable, GetParam().enabled);
     EXPECT_EQ(cabin->consumeTxt->GetText(), "20");
     EXPECT_EQ(cabin->healTxt->GetText(), "+1");
+    // What the click does must match what the button shows.
+    if (GetParam().enabled) {
+        Click("Canvas/CabinDialog/border/btnHeal");
+        EXPECT_EQ(GameManager::Instance().PlayerBasic.HP, GetParam().hp + 1);
+        EXPECT_EQ(UserData::GetPlayerBasic().HP, GetParam().hp + 1);
+        ExpectCount("Mucus", GetParam().mucus - 20);
+    } else {
+        // The saved hit points are not compared here: the test set them in memory only.
+        EXPECT_FALSE(cabin->btnHeal->Click());
+        Frames(1);
+        EXPECT_EQ(GameManager::Instance().PlayerBasic.HP, GetParam().hp);
+        ExpectCount("Mucus", GetParam().mucus);
+    }
 }
 
 // Full hit points block the button even with 60 mucus, 19 is one short of the price of 20, and
@@ -556,7 +596,7 @@
     EXPECT_EQ(GameManager::Instance().PlayerBasic.HP, 3);
     // The save must agree with memory after healing, without the dialog being closed first.
     EXPECT_EQ(UserData::GetPlayerBasic().HP, 3);
-    EXPECT_EQ(Held("Mucus"), 20);
+    ExpectCount("Mucus", 20);
     EXPECT_FALSE(cabin->btnHeal->interactable);
     auto* text = MainBackHelper::GetMainBack()->consumeContainer->GetComponentInChildren<eng::Text>();
     EXPECT_EQ(text->GetText(), "- 20");
@@ -645,6 +685,120 @@
     EXPECT_EQ(panel->btnEquipmentTxt->GetText(), "卸下装备");
 }
 
+TEST_F(CampSceneTest, CancelledConstructionIsStillOpenAfterARestart) {
+    Give("Wood", T::Material, 7);
+    Give("Stone", T::Material, 3);
+    Give("CabinBlueprint", T::BuildingBlueprint, 1);
+    Give("BlacksmithBlueprint", T::BuildingBlueprint, 1);
+    LoadCamp();
+    Click("Canvas/Blueprints/CabinBlueprint");
+    Click("Canvas/BuildDialog/border/btnCancel");
+    Run(0.2);
+
+    Restart();
+    ExpectCount("Wood", 7);
+    ExpectCount("Stone", 3);
+    EXPECT_TRUE(GameManager::Instance().BuildingList.List().empty());
+    LoadCamp();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"CabinBlueprint", "BlacksmithBlueprint"}));
+    // Only the blueprint that was opened counts as seen, although nothing was built from it.
+    auto* seen = Get<CampBlueprintScript>("Canvas/Blueprints/CabinBlueprint");
+    auto* unseen = Get<CampBlueprintScript>("Canvas/Blueprints/BlacksmithBlueprint");
+    ASSERT_NE(seen, nullptr);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_FALSE(seen->redPoint->gameObject()->activeSelf());
+    EXPECT_TRUE(unseen->redPoint->gameObject()->activeSelf());
+    EXPECT_TRUE(Object("Canvas/Places/Cabin/lot")->activeSelf());
+    EXPECT_FALSE(Object("Canvas/Places/Cabin/building")->activeSelf());
+    // The cabin can still be paid for.
+    Click("Canvas/Blueprints/CabinBlueprint");
+    EXPECT_TRUE(Dialog()->btnBuild->interactable);
+}
+
+TEST_F(CampSceneTest, RestartRightAfterConfirmingFindsTheCabinBuiltAndPaidOnce) {
+    Give("Wood", T::Material, 7);
+    Give("Stone", T::Material, 3);
+    Give("CabinBlueprint", T::BuildingBlueprint, 1);
+    LoadCamp();
+    Click("Canvas/Blueprints/CabinBlueprint");
+    Click("Canvas/BuildDialog/border/btnBuild");
+    // Only the dialog has had time to close; the place is not given the time to finish its change.
+    Run(0.35);
+
+    Restart();
+    auto& buildings = GameManager::Instance().BuildingList.List();
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(buildings[0].BuildingKey, "Cabin");
+    LoadCamp();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(Object("Canvas/Places/Cabin/lot")->activeSelf());
+    EXPECT_TRUE(Object("Canvas/Places/Cabin/building")->activeSelf());
+    // Time enough for a construction that wrongly resumed to charge a second time.
+    Run(1.5);
+    ExpectCount("Wood", 2);
+    ExpectCount("Stone", 0);
+    Click("Canvas/Places/Cabin");
+    EXPECT_NE(Get<CabinDialogScript>("Canvas/CabinDialog"), nullptr);
+}
+
+TEST_F(CampSceneTest, HealingAndItsPriceSurviveARestart) {
+    auto& basic = GameManager::Instance().PlayerBasic;
+    basic.HP = 1;
+    basic.HPMax = 3;
+    Built("Cabin");
+    // One healing leaves 19, one short of the next, and 2 hit points, which is not the maximum.
+    Give("Mucus", T::Material, 39);
+    LoadCamp();
+    Click("Canvas/Places/Cabin");
+    // The dialog stays open, so nothing can depend on closing it.
+    Click("Canvas/CabinDialog/border/btnHeal");
+
+    Restart();
+    EXPECT_EQ(GameManager::Instance().PlayerBasic.HP, 2);
+    EXPECT_EQ(GameManager::Instance().PlayerBasic.HPMax, 3);
+    ExpectCount("Mucus", 19);
+    LoadCamp();
+    auto& hearts = CampManager::Find()->playerHearts;
+    ASSERT_EQ(hearts.size(), 3u);
+    EXPECT_TRUE(hearts[1]->ShowsFull());
+    EXPECT_FALSE(hearts[2]->ShowsFull());
+    Click("Canvas/Places/Cabin");
+    auto* cabin = Get<CabinDialogScript>("Canvas/CabinDialog");
+    ASSERT_NE(cabin, nullptr);
+    EXPECT_FALSE(cabin->btnHeal->interactable);
+}
+
+TEST_F(CampSceneTest, ShieldTakenOffStaysMadeButUnwornAfterARestart) {
+    Built("Blacksmith");
+    Give("BucklerBlueprint", T::ShieldBlueprint, 1);
+    Made("Buckler");
+    LoadCamp();
+    Click("Canvas/Places/Blacksmith");
+    const std::string detail = "Canvas/BlacksmithDialog/border/selectedContainer/Detail";
+    Click(detail + "/btnEquipment");
+    // Without this an empty slot after the restart would prove nothing.
+    ASSERT_EQ(UserData::GetEquipmentList().Shield, "Buckler");
+    Click(detail + "/btnEquipment");
+
+    Restart();
+    auto& worn = GameManager::Instance().Equipments;
+    EXPECT_EQ(worn.Shield, "");
+    ASSERT_EQ(worn.List().size(), 1u);
+    EXPECT_EQ(worn.List()[0].EquipmentKey, "Buckler");
+    EXPECT_EQ(worn.List()[0].EquipmentLevel, 1);
+    LoadCamp();
+    Click("Canvas/Places/Blacksmith");
+    auto* smith = Get<BlacksmithDialogScript>("Canvas/BlacksmithDialog");
+    ASSERT_NE(smith, nullptr);
+    EXPECT_FALSE(smith->ShieldIcon->gameObject()->activeSelf());
+    auto* panel = Get<SelectedDetailScript>(detail);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->btnEquipmentTxt->GetText(), "装备");
+    // It can be worn again without being made again.
+    Click(detail + "/btnEquipment");
+    EXPECT_EQ(worn.Shield, "Buckler");
+}
+
 TEST_F(CampSceneTest, BackButtonReturnsToTheMapOnce) {
     LoadCamp();
     Click("Canvas/btnEnterCave");
